Several tests of `CStringBufferReader` would pass even if a failed read misbehaved. `NoNumberOrOutOfRangeLeavesVariableAndPosition` tries only `readShort` and `readDouble`, always from position 0. It also checks nothing after `readDouble` for the three texts that a double can hold. The test with 65536 ignores the position, and the overlong Base64 test looks only at the array's size.

Please make these tests prove the documented promise for all the number reads: a refused read changes neither variable nor position. Cover 32-bit and floating-point range limits, the end of the block and the comma locale too. The reader itself must not change.

The promise under test is simple: when a number cannot be read, the variable and the position stay as they were, so the caller sees that nothing was consumed. The header of `CStringBufferReader` states this for the number reads in general, with text that holds no number of the type's range as the condition. The tests cover only part of it, and one of them contains logic that quietly drops the checks it appears to make.

The clearest fault is in `NoNumberOrOutOfRangeLeavesVariableAndPosition`. Its loop runs seven texts through `readShort` and then `readDouble`. The `if` after `readDouble` excludes "70000 ", "-32769 " and "99999999999999999999 ", because these are good doubles. That exclusion is right for the "unchanged" expectation, but there is no other branch, so the result of `readDouble` is not checked at all for those three texts.

With "70000 " the present lines go like this. `s` starts at 42 and must still be 42 after `readShort`, and the position must be 0. Then `d` starts at 4.5 and `readDouble` runs, the condition is false, and the iteration ends. A reader that wrongly left `d` at 4.5, or stored 7, would pass. With the new lines the same text must leave the short at 42 and the position at 0, and must then give 70000.0 in `d` with a position above 0.

The second weakness is that each text starts at position 0. A reader that handled a failure by resetting its position to the start of the block, instead of staying where it was, would satisfy `getCurrentPos() == 0` every time. The same text placed behind a number exposes this. For "12 abc" I first read 12 with `readLong`, confirm that the position has moved, and then require that refused reads stay at that position. The case at position 0 remains as well, because it is a check that exists today.

The third weakness is coverage by type. Only the short and the double are tried on text without a number, while the reader also has `readUShort`, `readLong`, `readULong`, `readFloat` and `readBool`. The integer reads probably share one template and the real ones another, but a test should not rest on that. `readBool` is the most likely to differ, since it has to turn a number into a truth value and could easily store false when there was no number. I therefore try it once with true and once with false as the starting value.

Repeating the same four steps for each type and text would bury the cases. I prefer a small template, `expectRefused`, which notes the position, calls the given member function on a variable with a known value, and checks both afterwards. The member functions each have a single signature, so passing them as pointers with an explicit template argument is unambiguous. A second helper, `expectNoNumber`, applies it to all the number reads. It relies on the promise itself: as long as each read is refused, the next one sees the same text.

An alternative is to add an `else` branch to the existing `if` and leave the rest alone. That would close the first gap, but the condition would still compare against three literal strings that repeat the table. Separating the texts without a number from those that merely exceed a short removes the condition, and a `value` column says what the double must be. For "99999999999999999999 " I expect 1e20. Neighbouring doubles of that size are thousands apart, so both spellings round to the same double.

I do not check an exact position after a successful read that is followed by a blank. The header says that white space before a number is skipped, but it does not say whether the blank behind a number is consumed. `EXPECT_GT` with 0 says what matters without turning that detail into a requirement.

The same gap exists in the unsigned test. At present, `tooBig` keeps its 3 when 65536 is refused, but the position is not examined, so a reader that skipped the number and merely declined to store it would pass. The new lines use `expectRefused` and then read the same number with `readULong`, which must give 65536. This shows in practice why the position matters: the caller can retry with a wider type.

The 32-bit limits deserve the same treatment. In "2147483648 4294967296 " the first number is one above the largest `std::int32_t` and the second is one above the largest `std::uint32_t`. `readLong` must refuse the first and `readULong` must accept it. `readULong` must then refuse the second, which `readDouble` takes. I leave out large negative numbers for the unsigned reads, because the header does not settle how far the wrapping goes. For floating point, 1e39 is beyond a float but not a double, and 1e999 is beyond both, so the pair covers both limits.

The end of the block is another place where a refusal can go wrong. After "999" has been read from a longer run of digits, two more nines stand behind the block. A second read there must deliver nothing and stay put. A block that consists of only the sign of "-7", or only the two blanks in front of the 8, also holds no number, although looking one character too far would find one. These cases fit in `NeverReadsPastAnUnterminatedBlock`, whose reader `n` already has the digits behind it.

The overlong Base64 test has a similar blind spot. It creates an array of two bytes and checks that the size is still 2, but the contents could have been overwritten. The text consists of the letter A, which decodes to zero bytes, so I fill the array with 7 and 9 beforehand and compare afterwards. The size check becomes an assertion, because the byte comparisons depend on it. I make no claim about the position there, since the documented position rule is about numbers.

In the comma locale, the present inputs use a decimal point and show that the point is accepted. They do not show that a comma is refused. The text ",5 " settles this: a parser that followed the locale would read 0.5, while in the C locale the text holds no number. I avoid "1,5" as input, because the result would depend on how the reader treats trailing characters, and that is a different question.

No production code is involved, and the existing expectations stay or become stricter. The new ones follow from the documented contract of the reader, so they should hold with the reader as it is. I still have to run the suite to confirm that. The messages carry the text of the case, so a failure inside a helper can be traced to its input even though the reported line lies in the helper.

@@ -26,6 +26,34 @@
 CStringBufferReader over(const std::string& text)
 {
     return CStringBufferReader(text.data(), static_cast<std::int32_t>(text.size()));
+}
+
+// Calls one read of r on a variable that holds before, and checks that the read is refused: the
+// variable and the position must stay as they were. The text only labels a failure.
+template <class T>
+void expectRefused(CStringBufferReader& r, CStringBufferReader& (CStringBufferReader::*read)(T&),
+                   T before, const std::string& text)
+{
+    const int pos = r.getCurrentPos();
+    T value = before;
+    (r.*read)(value);
+    EXPECT_EQ(value, before) << text;
+    EXPECT_EQ(r.getCurrentPos(), pos) << text;
+}
+
+// Checks that every number read is refused at the current position of r. As each one leaves the
+// position alone, the next one sees the same text.
+void expectNoNumber(CStringBufferReader& r, const std::string& text)
+{
+    expectRefused<std::int16_t>(r, &CStringBufferReader::readShort, 42, text);
+    expectRefused<std::uint16_t>(r, &CStringBufferReader::readUShort, 42, text);
+    expectRefused<std::int32_t>(r, &CStringBufferReader::readLong, 42, text);
+    expectRefused<std::uint32_t>(r, &CStringBufferReader::readULong, 42, text);
+    expectRefused<float>(r, &CStringBufferReader::readFloat, 4.5f, text);
+    expectRefused<double>(r, &CStringBufferReader::readDouble, 4.5, text);
+    // Both values are tried, as a read that always stored false would pass with false alone.
+    expectRefused<bool>(r, &CStringBufferReader::readBool, true, text);
+    expectRefused<bool>(r, &CStringBufferReader::readBool, false, text);
 }
 
 }  // namespace
@@ -67,27 +95,54 @@
 
 TEST(CStringBufferReaderTest, NoNumberOrOutOfRangeLeavesVariableAndPosition)
 {
+    for (const char* noNumber : {"abc", "  ", "-", "+-1 "}) {
+        const std::string text = noNumber;
+        auto r = over(text);
+        expectNoNumber(r, text);
+        EXPECT_EQ(r.getCurrentPos(), 0) << text;
+
+        // Behind a number the position is not 0, so a refused read that went back to the start of
+        // the block would be noticed here.
+        const std::string later = "12 " + text;
+        auto q = over(later);
+        std::int32_t l = 0;
+        q.readLong(l);
+        ASSERT_EQ(l, 12) << later;
+        ASSERT_GT(q.getCurrentPos(), 0) << later;
+        expectNoNumber(q, later);
+    }
+
+    // These are too large or too small for a short but are good doubles. As the short leaves the
+    // position at 0, readDouble must then get the whole number from its start.
     const struct {
         const char* text;
-    } cases[] = {{"abc"}, {"  "}, {"-"}, {"70000 "}, {"-32769 "}, {"99999999999999999999 "}, {"+-1 "}};
-    // The short is tried first. As it leaves the position at 0, readDouble then sees the same text
-    // from its start.
+        double value;
+    } cases[] = {{"70000 ", 70000.0}, {"-32769 ", -32769.0}, {"99999999999999999999 ", 1e20}};
     for (const auto& c : cases) {
         const std::string text = c.text;
         auto r = over(text);
-        std::int16_t s = 42;
-        r.readShort(s);
-        EXPECT_EQ(s, 42) << c.text;
-        EXPECT_EQ(r.getCurrentPos(), 0) << c.text;
+        expectRefused<std::int16_t>(r, &CStringBufferReader::readShort, 42, text);
+        EXPECT_EQ(r.getCurrentPos(), 0) << text;
         double d = 4.5;
         r.readDouble(d);
-        // These three are too large or too small for a short but are good doubles, so readDouble
-        // may take them. The other texts hold no number at all.
-        if (text != "70000 " && text != "-32769 " && text != "99999999999999999999 ") {
-            EXPECT_EQ(d, 4.5) << c.text;
-            EXPECT_EQ(r.getCurrentPos(), 0) << c.text;
-        }
+        EXPECT_EQ(d, c.value) << text;
+        EXPECT_GT(r.getCurrentPos(), 0) << text;
     }
+}
+
+TEST(CStringBufferReaderTest, NumberJustAboveThe32BitRangeIsRefused)
+{
+    // One more than the largest signed value, then one more than the largest unsigned value.
+    const std::string text = "2147483648 4294967296 ";
+    auto r = over(text);
+    expectRefused<std::int32_t>(r, &CStringBufferReader::readLong, 42, text);
+    std::uint32_t ul = 0;
+    r.readULong(ul);
+    EXPECT_EQ(ul, 2147483648u);
+    expectRefused<std::uint32_t>(r, &CStringBufferReader::readULong, 42, text);
+    double d = 0;
+    r.readDouble(d);
+    EXPECT_EQ(d, 4294967296.0);
 }
 
 TEST(CStringBufferReaderTest, UnsignedTakesCNegation)
@@ -101,9 +156,10 @@
     r.readULong(ul).readUShort(us);
     EXPECT_EQ(ul, 4294967295u);
     EXPECT_EQ(us, 65535);
-    std::uint16_t tooBig = 3;
-    r.readUShort(tooBig);
-    EXPECT_EQ(tooBig, 3);
+    expectRefused<std::uint16_t>(r, &CStringBufferReader::readUShort, 3, text);
+    // The refused number is still there for a read of a wider type.
+    r.readULong(ul);
+    EXPECT_EQ(ul, 65536u);
 }
 
 TEST(CStringBufferReaderTest, RoundTripWithTheWriter)
@@ -155,6 +211,15 @@
     EXPECT_EQ(b, -0.0025);
     EXPECT_EQ(c, 0.5);
     EXPECT_EQ(d, 7.0f);
+
+    // 1e39 is too large for a float but a good double; 1e999 is too large for both.
+    const std::string large = "1e39 1e999 ";
+    auto q = over(large);
+    expectRefused<float>(q, &CStringBufferReader::readFloat, 4.5f, large);
+    q.readDouble(a);
+    EXPECT_EQ(a, 1e39);
+    expectRefused<float>(q, &CStringBufferReader::readFloat, 4.5f, large);
+    expectRefused<double>(q, &CStringBufferReader::readDouble, 4.5, large);
 }
 
 TEST(CStringBufferReaderTest, NeverReadsPastAnUnterminatedBlock)
@@ -184,6 +249,15 @@
     // return 99999.
     n.readLong(v);
     EXPECT_EQ(v, 999);
+    // The block is used up now, although two more digits stand behind it.
+    expectNoNumber(n, backing);
+
+    // A sign alone or blanks alone are no number, even with a digit right behind the block.
+    const std::string cut = "-7  8";
+    CStringBufferReader sign(cut.data(), 1);
+    expectNoNumber(sign, cut);
+    CStringBufferReader blanks(cut.data() + 2, 2);
+    expectNoNumber(blanks, cut);
 }
 
 TEST(CStringBufferReaderTest, PositionRawReadsAndEmptyReader)
@@ -210,10 +284,15 @@
 {
     std::string text = "\"" + std::string(87384, 'A') + "\"";  // decodes to 65,538 bytes
     auto r = over(text);
-    // The size of 2 must survive, which shows that the refused text did not resize the array.
+    // The size of 2 must survive, which shows that the refused text did not resize the array. The
+    // text decodes to zero bytes, so the two other values show that nothing was stored either.
     BTI::CByteArray a(2);
+    a.getData()[0] = 7;
+    a.getData()[1] = 9;
     r.readByteArray(a);
-    EXPECT_EQ(a.getSize(), 2);
+    ASSERT_EQ(a.getSize(), 2);
+    EXPECT_EQ(a.getConstData()[0], 7);
+    EXPECT_EQ(a.getConstData()[1], 9);
 }
 
 TEST(CStringBufferReaderDeathTest, NullBlockIsAFailedCheck)
@@ -244,4 +323,8 @@
     r.readDouble(d).readFloat(f);
     EXPECT_EQ(d, 1.5);
     EXPECT_EQ(f, 2.25f);
-}
+    // Parsing that followed the locale would take this as 0.5; in the C locale it is no number.
+    const std::string comma = ",5 ";
+    auto q = over(comma);
+    expectNoNumber(q, comma);
+}
